When the asset tool cannot write a file, it prints only that it cannot write that path. A full disk, a missing folder, a picture that was never made and a picture the writer refuses all look the same, so whoever runs the build has to guess. The line on stderr should still name the file, and should then give the reason for the failure, in the system's own words where there are any. Save4BitBmp should also refuse an empty picture with such a line, because today it writes a file without pixels and reports success.

SaveDib and SaveBytes end their failures with the same fprintf, which takes the path and nothing else. In SaveDib one condition joins a null image with a failed SavePicture. In SaveBytes one condition joins open, write and commit. By the time the message is printed, the code no longer knows which part of the condition was true, so the message cannot say.

The information does exist at that point. SavePicture returns a SaveResult whose error field separates an unsupported picture, bad options and a failed write, and whose systemError holds the errno of the failing system call. SaveDib calls Ok() on that temporary and drops the rest. QSaveFile keeps an errorString() for its last failure, and SaveBytes never asks for it. So the need is to carry a reason that is already there as far as the message, and no new detection is required for those cases.

I want the beginning of the line to stay as it is, with the reason appended after a colon. The header promises one line on stderr naming the file that failed, and that promise still holds. Anyone who searches build output for the words "cannot write" followed by the path still finds them. What changes is that the path is now followed by a colon and text, so a script that takes the rest of the line as the path would notice.

The formatting belongs in one helper, ReportCannotWrite, which takes the path and the reason and returns false. Returning false lets each failing branch be a single return statement, and the prefix is then spelled once and not in two places. It sits in the anonymous namespace, because no other file needs it and the declarations in the header should not move.

For SavePicture I translate the result in a second helper, SaveFailureReason. A switch over SaveError fits, since the enum is small and each value has a documented meaning. For SAVE_UNSUPPORTED_PICTURE the useful facts are the sides and the depth, so the helper also takes the picture's header. A block of 80 x 15 at 4 bits, which that writer does not take, would be reported as "unsupported picture, 80 x 15 at 4 bits".

SAVE_CANNOT_WRITE has two forms. When systemError is not 0, std::strerror gives the system's wording, so on Linux ENOSPC reads "No space left on device". When it is 0, strerror would return something like "Success", which is worse than no reason at all. The contract of SavePicture names an empty name and an encoder out of memory as the cases for 0, so the text gives exactly those two. I do not try to tell them apart by testing the path, because a path that ends in a slash may also count as an empty name.

SAVE_BAD_OPTIONS cannot arise from SaveDib today, since it passes the default options with a quality of 90. I still give it a text, because the switch should cover the enum and the case costs two lines. SAVE_OK falls through to a generic answer that SaveDib never reaches, as it asks for a reason only when Ok() is false.

A null image in SaveDib deserves its own sentence. The callers pass dib.get() straight from the conversions, and DibCreate returns null for a side out of range or when memory runs out. SaveDib cannot know which of these happened, because a null pointer carries no cause. Reporting the actual cause would mean changing what the conversions return, and other files depend on that. The text therefore names the possible causes and makes clear that the file system is not to blame.

Save4BitBmp is a different matter, because it does not fail where it should. For a null QImage, the converted picture has width 0 and height 0. The function then builds 14 + 40 + 64 = 118 bytes of headers and palette and hands them to SaveBytes. If that write succeeds, the function returns true, although SaveDib refuses a missing picture. A file with no pixels is not complete in the sense the header promises. With the check in front, the same call returns false, leaves any existing target alone, and says that the picture is empty.

The check looks at rgb and not at image, because convertToFormat can itself return a null image, probably when memory runs out. If image holds something and rgb does not, the reason says that the conversion failed. The closing comment of Save4BitBmp claims that the result depends entirely on SaveBytes, which is no longer true after an early return, so it has to be reworded. The folder icons are drawn at 80 x 15, so the existing caller never meets the new refusal unless the drawing or its conversion fails.

In SaveBytes I split the condition into steps, so that errorString() is read directly after the step that failed. Take the path "missing/300.png", where the folder does not exist. The present code prints the path alone. The new code stops at open and adds Qt's text, probably "No such file or directory". A short write that leaves no error behind gets a count of its own, for example "only 10 of 64 bytes written", since errorString() would have nothing useful to say there.

The step that needs care is a full disk with a small file. Qt buffers writes, so write() can accept every byte while the actual failure appears only when the buffer is flushed. commit() closes the file, and closing a QIODevice probably clears the stored message, which would leave "Unknown error" in just the case where the reason matters most. I therefore call flush() between write and commit and read the message there. On success this only moves the flush forward a little. On failure the function returns without commit, so QSaveFile discards its temporary file and the target stays as it was.

I considered printing the reason as a second line, or printing it inside the helpers that find it. Both work against the promise of one line for each failure. I also considered sending SaveBytes through SavePicture's result type, but the two writers fail in different vocabularies, and a plain QString is the simplest thing they share. The texts go through qPrintable, just as the path does, and strerror's bytes are read with fromLocal8Bit to match.

A test should pin down the return values first. SaveDib with a null image, SaveBytes into a missing folder and Save4BitBmp with a default QImage all return false, and the last leaves an existing target's bytes unchanged. If stderr is captured, each case should give one line that contains the path and a non-empty reason after it. The exact system wording should not be asserted, because it varies with platform and locale. A successful Save4BitBmp and SaveBytes should still return true with the expected bytes on disk and print nothing.

@@ -1,5 +1,7 @@
 // Turns the tool's drawings into DibImages and files. QImage rows run top
 // down; DibImage rows bottom up, so every conversion turns the rows over.
+//
+// A file that cannot be written gives one line on stderr: its name, then why.
 #include <QSaveFile>
 
 #include <cstddef>
@@ -46,6 +48,37 @@
         }
     }
     return best;
+}
+
+// Prints the one line that a failed writer owes its caller: the file, then the reason. Always
+// returns false, so that a writer can return the call itself.
+bool ReportCannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fotakle-assets: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Puts a failed SavePicture into words. The header is that of the picture it was given; its sides
+// and depth are what an unsupported picture is refused for.
+QString SaveFailureReason(const SaveResult& result, const BitmapInfoHeader& header) {
+    switch (result.error) {
+        case SAVE_OK:
+            break;
+        case SAVE_UNSUPPORTED_PICTURE:
+            return QStringLiteral("unsupported picture, %1 x %2 at %3 bits")
+                .arg(header.biWidth)
+                .arg(header.biHeight)
+                .arg(header.biBitCount);
+        case SAVE_BAD_OPTIONS:
+            return QStringLiteral("JPEG quality outside 1 .. 100");
+        case SAVE_CANNOT_WRITE:
+            if (result.systemError != 0) {
+                return QString::fromLocal8Bit(std::strerror(result.systemError));
+            }
+            // No system call failed, so strerror would have nothing true to say.
+            return QStringLiteral("no file name given, or the encoder ran out of memory");
+    }
+    return QStringLiteral("unknown error");
 }
 
 }  // namespace
@@ -96,16 +129,27 @@
 }
 
 bool SaveDib(const QString& path, const DibImage* image) {
-    // A null image and a failed SavePicture give the same message and both return false.
-    if (image == nullptr || !SavePicture(path.toStdString(), *image).Ok()) {
-        std::fprintf(stderr, "fotakle-assets: cannot write %s\n", qPrintable(path));
-        return false;
+    // The conversions above return null without a cause, so the reason names the possible ones.
+    if (image == nullptr) {
+        return ReportCannotWrite(
+            path, QStringLiteral("no picture was made (empty, too large or out of memory)"));
+    }
+    const SaveResult result = SavePicture(path.toStdString(), *image);
+    if (!result.Ok()) {
+        return ReportCannotWrite(path, SaveFailureReason(result, image->header));
     }
     return true;
 }
 
 bool Save4BitBmp(const QString& path, const QImage& image, const QRgb palette[16]) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // An empty picture would otherwise become a file of headers and palette without any pixels.
+    // The conversion can also come back empty when the picture itself is not.
+    if (rgb.isNull()) {
+        return ReportCannotWrite(path, image.isNull()
+                                           ? QStringLiteral("the picture is empty")
+                                           : QStringLiteral("the picture could not be converted"));
+    }
     // Builds the whole file in memory in this order: a 14-byte file header, the info header, 16
     // four-byte palette entries, and then the pixel rows.
     BitmapInfoHeader header{};
@@ -145,7 +189,8 @@
         }
     }
 
-    // The result depends entirely on SaveBytes, which reports its own failures.
+    // With the file built, the result is that of SaveBytes, which reports its own failures and
+    // their reasons.
     return SaveBytes(path, file.data(), file.size());
 }
 
@@ -153,14 +198,29 @@
     // Written beside the target and renamed over it when complete, so that a
     // failed run never leaves a newer, broken file for the build to trust.
     QSaveFile file(path);
-    // Open, a short write and commit are each treated as failure. Without commit, QSaveFile
-    // discards its temporary file, so the target stays as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(static_cast<const char*>(bytes), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size) ||
-        !file.commit()) {
-        std::fprintf(stderr, "fotakle-assets: cannot write %s\n", qPrintable(path));
-        return false;
+    // Each step is checked by itself, so that errorString() is read while it still belongs to the
+    // step that failed. Without commit, QSaveFile discards its temporary file, so the target stays
+    // as it was.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ReportCannotWrite(path, file.errorString());
+    }
+    const qint64 expected = static_cast<qint64>(size);
+    const qint64 written = file.write(static_cast<const char*>(bytes), expected);
+    if (written != expected) {
+        // A short write need not leave an error behind; the byte counts are the reason then.
+        const bool cutShort = written >= 0 && file.error() == QFileDevice::NoError;
+        return ReportCannotWrite(
+            path, cutShort
+                      ? QStringLiteral("only %1 of %2 bytes written").arg(written).arg(expected)
+                      : file.errorString());
+    }
+    // Writes are buffered, so a full disk may show only here. commit() would flush too, but it
+    // closes the file as well, and the message can be lost with that.
+    if (!file.flush()) {
+        return ReportCannotWrite(path, file.errorString());
+    }
+    if (!file.commit()) {
+        return ReportCannotWrite(path, file.errorString());
     }
     return true;
 }
